The learn dialog tests put most of their checks into scripts that run while the dialog is open, but a script that does not run is not itself reported. The cancelled session in the test-send case even passes its one check afterwards when the click opens no dialog. Every scripted learn session in this file should fail clearly if its dialog does not appear.

The tests should also pin down what a session leaves on the key: Cancel changes nothing, an untouched OK stores the same key, accepted edits show in the next session, and a test send matches the key's own send.

The scripted sessions in this file all have the same shape. A lambda is handed to platform::queueModalScript, it casts the QDialog to desk::TLernenForm, runs its checks and returns a dialog code, and then k.click() is expected to open the dialog. Nothing in that shape records whether the lambda was called. The checks inside it count only if it was.

The first session of the test-send case shows the weakness most clearly. Its key is made with type 0, the script returns Rejected, and the only check directly after the click is that k.Tasten_typ is 0. If the click opened nothing, the type would still be 0 and that check would pass. The half-second wait, the sent list and the disabled test button would all have gone unchecked at that point.

The trouble would then move on. The unused script stays queued, so the next click that opens a dialog probably gets the wrong script, and the failure appears in a session that is not at fault. The fixture's TearDown clears leftover modal scripts without complaint, so a script left over at the end of a test is not reported either. Where a session ends in OK, a later check on the key usually fails, but it complains about a stored value and not about the missing dialog.

I want one place that performs a session: queue the script, click the key, and check that the script ran. A free function in an unnamed namespace, lerne, is enough. It takes the key, the dialog code to close with, and a callable that receives the TLernenForm. A local bool becomes true inside the queued lambda, and an EXPECT_TRUE after the click reports a session that did not take place.

I considered turning the alias LernenDialog into a class derived from LernenFixture and making the helper a member. The helper needs nothing from the fixture, though, because it touches only the key and the modal runner. Keeping the alias also keeps the suite's fixture class the same, which matters if another test file uses this suite name. A free function is the smaller step.

One detail needs care. The queued lambda captures locals of lerne by reference. If the click opens no dialog, that lambda would outlive the function and a later click could run it with dangling references. So when the script did not run, lerne calls platform::clearModalScripts before it returns. That also stops the first failure from spilling into the next session.

The cast deserves a check as well. The present static_cast trusts that whatever dialog appears is the learn dialog. TLernenForm carries Q_OBJECT, so qobject_cast can tell. If some other dialog took the script, the helper reports it and skips the script's body, while still returning the requested code so that the modal run ends.

Take the cancelled test-send session with a click that opens no dialog. Under the present lines, k.Tasten_typ is compared with 0, the key still holds 0, and the check passes. With the helper, the flag is still false after k.click(), so the test fails at once with the message that the click opened no dialog. When the dialog does open, the flag is true and the session's own checks decide the result as before.

With sessions this cheap to write, I can cover what they leave behind, which the tests touch only in part. Cancel comes first. The header says that the result is copied back after OK, so after a rejected session the key's type, caption, code and whole command must be as they were. I change the caption, the repeats, both analytic fields and the code, and close with each of the three functions selected in turn.

Running that three times on the same dialog object gives a second check for free. The dialog is created once and preset for every click, so each later session must show the key's values again and not the abandoned ones. The script therefore begins by checking function 2, the caption, 2 repeats, pulse 600, pause 25000 and the Sony pattern 010.

Leaving learn mode afterwards and clicking the key shows what it really sends. The code F5 A0 begins with the bits 11110101101, and everything after that is 0. At 600 µs per bit this gives 2400, 600, 600, 600, 1200, 600 and 600, followed by the pause of 25000, with 2 in entry 0. Had the cancelled values leaked, the code 80 at 500 µs would give a single pulse of 500 and a pause of 20000 instead.

An OK without any change is the next case. Formatting, bit boxes and analytic fields all sit between the key and the copy back, and a blank or digit gained on the way would make a code grow with every visit. I run two sessions in a row for an analytic key with a trailing blank in its code, one with an odd number of digits, and a learnt command, and expect the same type, caption, code and list each time.

The last two cases join sessions to each other and to sending. Edits accepted in one session must be on the key and be shown by the next, including the Sony pattern 110 that belongs to F6 D0. A test send of an untouched key must equal what the key sends outside learn mode, for an analytic and a learnt command. I compare both with a written-out list, because two equal but wrong sends would otherwise agree with each other.

I leave two things out of the new cases. Accepted repeat counts typed into the analytic field are not checked, because which handler writes entry 0 still has to be checked first. Macro contents are not checked either, since the step format belongs to other code. The existing expectations inside the converted scripts stay as they are, and only the way a session is started and closed changes. The one new include is functional, for the std::function parameter.

@@ -10,11 +10,35 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 using platform::PriorityClass;
 using Prio = std::vector<PriorityClass>;
 
 using LernenDialog = LernenFixture;
+
+namespace {
+
+// One session of the learn dialog: clicks the key in learn mode, runs `skript`
+// on the dialog that opens and closes it with `ende`. The checks of a script
+// count only when it ran, so a click that opens no dialog fails the test.
+void lerne(desk::TButtonx& k, QDialog::DialogCode ende,
+           const std::function<void(desk::TLernenForm&)>& skript) {
+    bool gelaufen = false;
+    platform::queueModalScript([&](QDialog& d) {
+        gelaufen = true;
+        auto* l = qobject_cast<desk::TLernenForm*>(&d);
+        EXPECT_NE(l, nullptr) << "the click opened another dialog";
+        if (l) skript(*l);
+        return int(ende);
+    });
+    k.click();
+    EXPECT_TRUE(gelaufen) << "the click opened no dialog";
+    // The script refers to this call: it must not wait for a later click.
+    if (!gelaufen) platform::clearModalScripts();
+}
+
+} // namespace
 
 TEST_F(LernenDialog, CodeFormattingAndReadouts) {
     using L = desk::TLernenForm;
@@ -57,8 +81,7 @@
     auto& f = *form;
     f.Lernen1Click();
     desk::TButtonx& k = key(107, 2, {2, 600, 25000}, "F5 A0 ");
-    platform::queueModalScript([&](QDialog& d) {
-        auto& l = static_cast<desk::TLernenForm&>(d);
+    lerne(k, QDialog::Accepted, [&](desk::TLernenForm& l) {
         EXPECT_EQ(l.FunktionIndex(), 2);
         EXPECT_TRUE(l.Analytisch->isEnabled());
         EXPECT_FALSE(l.IRBefehl->isEnabled());
@@ -118,9 +141,7 @@
         EXPECT_EQ(l.IR_Hex_Code->text(), QStringLiteral("76 D0 "));
         l.Feld_Display->setChecked(false);
         EXPECT_EQ(l.Flaeche->width(), desk::TLernenForm::kBreiteOhneFeld);
-        return int(QDialog::Accepted);
-    });
-    k.click();
+    });
     EXPECT_EQ(k.Tasten_typ, 2);
     EXPECT_EQ(k.IR_Code, "76 D0 ");
     EXPECT_EQ(liste(k.Befehl), (std::vector<std::int32_t>{2, 500, 20000}));
@@ -132,17 +153,14 @@
     // An IR command switched to "Analytisch" without typing anything: the
     // fields hold the shortest and longest duration.
     desk::TButtonx& k = key(107, 0, {3, 900, 450, 560, 1690, 0}, "code");
-    platform::queueModalScript([&](QDialog& d) {
-        auto& l = static_cast<desk::TLernenForm&>(d);
+    lerne(k, QDialog::Accepted, [&](desk::TLernenForm& l) {
         EXPECT_EQ(l.Anzahl_Wiederholungen->value(), 3);
         EXPECT_EQ(l.Pulslaenge->text(), QStringLiteral("450"));
         EXPECT_EQ(l.Burstpause->text(), QStringLiteral("1690"));
         l.setFunktionIndex(2);
         l.IR_Hex_Code->setText(QStringLiteral("a0b"));
         EXPECT_EQ(l.Lernpuffer[1], 900) << "nothing typed into the analytic fields yet";
-        return int(QDialog::Accepted);
-    });
-    k.click();
+    });
     EXPECT_EQ(k.Tasten_typ, 2);
     EXPECT_EQ(k.IR_Code, "A0 B");
     EXPECT_EQ(liste(k.Befehl), (std::vector<std::int32_t>{3, 450, 1690}));
@@ -153,8 +171,7 @@
     auto& f = *form;
     f.Lernen1Click();
     desk::TButtonx& k = key(107, 0, {1, 900, 450, 560, 0}, "");
-    platform::queueModalScript([&](QDialog& d) {
-        auto& l = static_cast<desk::TLernenForm&>(d);
+    lerne(k, QDialog::Rejected, [&](desk::TLernenForm& l) {
         l.Feld_Display->setChecked(true);
         // The IR command as it stands.
         const std::int64_t t0 = clock.nowUs();
@@ -172,24 +189,19 @@
         // A macro is not tested.
         l.setFunktionIndex(1);
         EXPECT_FALSE(l.Test_IR->isEnabled());
-        return int(QDialog::Rejected);
-    });
-    k.click();
+    });
     EXPECT_EQ(k.Tasten_typ, 0);
 
     // A look at "Analytisch" with a test send, then back to the learnt
     // command and OK: the learnt command is what is stored.
-    platform::queueModalScript([&](QDialog& d) {
-        auto& l = static_cast<desk::TLernenForm&>(d);
+    lerne(k, QDialog::Accepted, [&](desk::TLernenForm& l) {
         l.Feld_Display->setChecked(true);
         l.setFunktionIndex(2);
         const std::size_t vorher = sent.size();
         l.Test_IR->click();
         EXPECT_EQ(sent.size(), vorher + 1);
         l.setFunktionIndex(0);
-        return int(QDialog::Accepted);
-    });
-    k.click();
+    });
     EXPECT_EQ(k.Tasten_typ, 0);
     EXPECT_EQ(liste(k.Befehl), (std::vector<std::int32_t>{1, 900, 450, 560}));
 
@@ -197,8 +209,7 @@
     // blanks: the test sends what the key keeps and sends after OK.
     for (const bool getippt : {false, true}) {
         std::vector<std::int32_t> getestet;
-        platform::queueModalScript([&](QDialog& d) {
-            auto& l = static_cast<desk::TLernenForm&>(d);
+        lerne(k, QDialog::Accepted, [&](desk::TLernenForm& l) {
             l.Feld_Display->setChecked(true);
             l.setFunktionIndex(2);
             l.Pulslaenge->setText(QStringLiteral("500"));
@@ -212,9 +223,7 @@
             }
             l.Test_IR->click();
             getestet = liste(sent.back());
-            return int(QDialog::Accepted);
         });
-        k.click();
         f.Lernen1Click();
         k.click();
         f.Lernen1Click();
@@ -222,6 +231,126 @@
         if (!getippt) {
             EXPECT_EQ(getestet, (std::vector<std::int32_t>{1, 500, 199000, 500, 20000}));
         }
+    }
+}
+
+TEST_F(LernenDialog, CancelLeavesTheKeyAsItWasAndTheNextSessionShowsIt) {
+    auto& f = *form;
+    f.Lernen1Click();
+    desk::TButtonx& k = key(107, 2, {2, 600, 25000}, "F5 A0 ");
+    k.Beschriftung = "Pause";
+    const Sio::TBefehl befehl = k.Befehl;
+    // Whatever function is chosen at the end, the edits are dropped, and the
+    // next round opens with the key's own values.
+    for (const int funktion : {0, 1, 2}) {
+        SCOPED_TRACE(funktion);
+        lerne(k, QDialog::Rejected, [&](desk::TLernenForm& l) {
+            EXPECT_EQ(l.FunktionIndex(), 2);
+            EXPECT_EQ(l.Beschriftung->text(), QStringLiteral("Pause"));
+            EXPECT_EQ(l.A_Wdhlg->value(), 2);
+            EXPECT_EQ(l.Pulslaenge->text(), QStringLiteral("600"));
+            EXPECT_EQ(l.Burstpause->text(), QStringLiteral("25000"));
+            EXPECT_EQ(ticks(l.Sony1Box), "010");
+            l.Beschriftung->setText(QStringLiteral("Anders"));
+            l.A_Wdhlg->setValue(3);
+            l.Pulslaenge->setText(QStringLiteral("500"));
+            l.Burstpause->setText(QStringLiteral("20000"));
+            l.IR_Hex_Code->setText(QStringLiteral("80"));
+            l.setFunktionIndex(funktion);
+        });
+        EXPECT_EQ(k.Tasten_typ, 2);
+        EXPECT_EQ(k.Beschriftung, "Pause");
+        EXPECT_EQ(k.IR_Code, "F5 A0 ");
+        EXPECT_TRUE(k.Befehl == befehl);
+    }
+    // Out of learn mode it sends its own command: 1111 0 1 0 11 0 1 at
+    // 600 µs a bit, then the pause.
+    f.Lernen1Click();
+    k.click();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(liste(sent.back()),
+              (std::vector<std::int32_t>{2, 2400, 600, 600, 600, 1200, 600, 600, 25000}));
+}
+
+TEST_F(LernenDialog, OkWithoutAChangeStoresTheKeyAsItWas) {
+    form->Lernen1Click();
+    struct Fall {
+        int typ;
+        std::vector<std::int32_t> befehl;
+        std::string code;
+    };
+    const std::vector<Fall> faelle = {
+        {2, {2, 600, 25000}, "F5 A0 "},
+        {2, {1, 450, 1690}, "A0 B"},
+        {0, {3, 900, 450, 560, 1690}, "A0 B"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.typ) + ": " + fall.code);
+        desk::TButtonx& k = key(107, fall.typ, fall.befehl, fall.code);
+        k.Beschriftung = "Pause";
+        // Twice: nothing grows or shrinks from session to session.
+        for (int i = 0; i < 2; ++i) {
+            lerne(k, QDialog::Accepted,
+                  [&](desk::TLernenForm& l) { EXPECT_EQ(l.FunktionIndex(), fall.typ); });
+            EXPECT_EQ(k.Tasten_typ, fall.typ);
+            EXPECT_EQ(k.Beschriftung, "Pause");
+            EXPECT_EQ(k.IR_Code, fall.code);
+            EXPECT_EQ(liste(k.Befehl), fall.befehl);
+        }
+    }
+}
+
+TEST_F(LernenDialog, WhatOkStoredIsWhatTheNextSessionShows) {
+    form->Lernen1Click();
+    desk::TButtonx& k = key(107, 0, {1, 900, 450, 560, 0}, "");
+    lerne(k, QDialog::Accepted, [&](desk::TLernenForm& l) {
+        l.setFunktionIndex(2);
+        l.Beschriftung->setText(QStringLiteral("Neu"));
+        l.Pulslaenge->setText(QStringLiteral("500"));
+        l.Burstpause->setText(QStringLiteral("20000"));
+        l.IR_Hex_Code->setText(QStringLiteral("f6d0"));
+    });
+    EXPECT_EQ(k.Tasten_typ, 2);
+    EXPECT_EQ(k.Beschriftung, "Neu");
+    EXPECT_EQ(k.IR_Code, "F6 D0 ");
+    EXPECT_EQ(liste(k.Befehl), (std::vector<std::int32_t>{1, 500, 20000}));
+    lerne(k, QDialog::Rejected, [&](desk::TLernenForm& l) {
+        EXPECT_EQ(l.FunktionIndex(), 2);
+        EXPECT_EQ(l.Beschriftung->text(), QStringLiteral("Neu"));
+        EXPECT_EQ(l.Pulslaenge->text(), QStringLiteral("500"));
+        EXPECT_EQ(l.Burstpause->text(), QStringLiteral("20000"));
+        EXPECT_EQ(ticks(l.Sony1Box), "110");
+    });
+}
+
+TEST_F(LernenDialog, TestSendOfAnUntouchedKeyIsWhatTheKeySends) {
+    auto& f = *form;
+    struct Fall {
+        int typ;
+        std::vector<std::int32_t> befehl;
+        std::string code;
+        std::vector<std::int32_t> gesendet;
+    };
+    const std::vector<Fall> faelle = {
+        {2, {2, 600, 25000}, "F5 A0 ", {2, 2400, 600, 600, 600, 1200, 600, 600, 25000}},
+        {0, {3, 900, 450, 560, 1690}, "", {3, 900, 450, 560, 1690}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.typ);
+        desk::TButtonx& k = key(107, fall.typ, fall.befehl, fall.code);
+        sent.clear();
+        f.Lernen1Click();
+        lerne(k, QDialog::Rejected, [&](desk::TLernenForm& l) {
+            l.Feld_Display->setChecked(true);
+            l.Test_IR->click();
+        });
+        f.Lernen1Click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(liste(sent.back()), fall.gesendet) << "the test send";
+        sent.clear();
+        k.click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(liste(sent.back()), fall.gesendet) << "the key";
     }
 }
 
